The screenshot tests never open a picture that was saved. They check the name that comes back, or the rectangle handed to the capture, so a shot that wrote an empty file or a picture of the wrong size would still pass.

The tests should confirm that a saved shot is a whole BMP file with the expected width and height. This is wanted for direct screen captures of several shapes, for the two shots of the one-second guard, and for a window on a scaled display, with and without frame bounds. The picture is what the user keeps.

The one-second guard test takes two real shots, and for both it compares only the return value of `TakeScreenshot` with `folder + L"0.bmp"` or `folder + L"1.bmp"`. That proves which name was chosen and that the function believes it wrote the file. It says nothing about what is in the file, because no line there opens it.

The same gap exists one level up. The end of the last `ShotArea` test works through `CaptureWindowArea` with a lambda that only sets `ran`, so no picture is made there. `CaptureWindowArea` and `CaptureScreenToBmp` meet inside `TakeScreenshot`, and that is where a rectangle becomes a width and a height. A swapped pair of arguments, or a right edge passed as a width, would go unnoticed at that point.

I take the guard test as the first example. `EightPixelSquare` gives the rectangle 0, 0, 8, 8, so the saved picture must be 8 pixels wide and 8 high. Under the present lines, a file of 4 by 4 pixels or of zero bytes passes as long as the name is right. With the new check the first would read "4 x 4" and the second "headers cut short", and neither equals "8 x 8".

To look into the file I add a helper, `PictureSize`, that returns the size as text. Text suits `EXPECT_EQ` better than a `SIZE`, which has no comparison operator and would print as raw bytes. It also lets one return value carry either the size or the reason there is none, so a failing check says at once whether the file is absent, too short, not a BMP or lacking pixels.

I read the headers with `CreateFileW` and `ReadFile`. `systest::ReadTextFile` would be shorter, but it is meant for text, and I would have to check that it passes every byte through unchanged. `LoadImageW` is the other candidate. It reports only success or failure for a bad file, though, and it brings a bitmap handle to release. `BITMAPFILEHEADER` and `BITMAPINFOHEADER` come with the Windows headers that the file already includes, so no new include is needed.

Headers alone can promise more than the file holds, so the helper also compares the file's size with what the headers require. A row takes its width times the bits per pixel, rounded up to four bytes, and the pixels begin at `bfOffBits`. The contract says that the picture is saved in the screen's colour format, so I must not assume a depth and take `biBitCount` from the file instead. For 13 by 7 pixels at 32 bits, a row is 52 bytes and the pixels take 364. The comparison is a lower bound, so extra bytes at the end do no harm.

The height needs one more bit of care. A BMP may store its rows from the top down, which it marks with a negative `biHeight`. Nothing in the contract of `CaptureScreenToBmp` says which order it uses, so the helper drops the sign. A test that insisted on one order would pin down something that nobody promised.

For direct captures I use three shapes: 16 by 16, 13 by 7 and 7 by 13. The last two are not square and mirror each other, so an exchange of width and height shows in either. Both widths are odd, so their rows need padding at 16 and 24 bits per pixel. Each file gets its name from `FirstFreeShotName` in one folder, because an existing file is never overwritten.

For the scaled display I want numbers that tell the possible mistakes apart. The window is 30, 60 to 126, 132 in physical pixels at 150 %, so its rectangle is 96 by 72, and its frame bounds are 40, 60 to 116, 122, which is 76 by 62. The coordinates Windows gives a program that is not DPI-aware would make it 64 by 48. Today no check on a saved file separates these three. With the new test, a system that offers frame bounds must save "76 x 62", and one without them must save "96 x 72".

Three sets of calls are enough there: one with everything, one whose `dwm_get_window_attribute` is null, and one with only the system-wide mapping and composition switched off. The last two reach the same size by different routes, since the thread context does the work in one and the point mapping does it in the other. The choice of rectangle itself belongs to `CaptureWindowArea`, so this test has no need to repeat every scaling and monitor layout.

These shots copy the real screen while the rectangle comes from the simulated display, so the content of the picture means nothing and I do not compare pixels. The size depends only on the rectangle, which makes it safe to check on any desktop. I keep the window small and near the top-left corner so that it probably lies within any test screen. Each round starts with a tick of 0 and its own folder, as the guard test does, so that the guard does not refuse the second and third shots.

In the guard test the new checks follow directly after each shot. The first one runs before the comparison with 900 milliseconds, and that comparison already skips the inner block on a slow machine, so one small file read does not make the test fragile. All existing checks stay as they are. The comment at the top lists what the tests cover, so it gains the size of the saved picture. Nothing in the program itself has to change, because the new expectations follow from what `screenshot.h` already promises.

@@ -1,5 +1,5 @@
-// Screenshot names, the picture folder value, saves that never overwrite, and the area of
-// the window a shot takes.
+// Screenshot names, the picture folder value, saves that never overwrite, the size of the
+// picture a save writes, and the area of the window a shot takes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,6 +16,29 @@
 namespace {
 
 using systest::TempDir;
+
+// The size of the picture in a BMP file, as "width x height"; where the file holds no whole
+// picture, what is wrong with it.
+std::string PictureSize(const std::wstring& name) {
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return "no file";
+  BITMAPFILEHEADER header = {};
+  BITMAPINFOHEADER info = {};
+  DWORD header_read = 0, info_read = 0;
+  const bool read = ReadFile(file, &header, sizeof header, &header_read, nullptr) &&
+                    ReadFile(file, &info, sizeof info, &info_read, nullptr);
+  const DWORD file_size = GetFileSize(file, nullptr);
+  CloseHandle(file);
+  if (!read || header_read != sizeof header || info_read != sizeof info)
+    return "headers cut short";
+  if (header.bfType != 0x4D42) return "not a BMP file";  // "BM"
+  // A negative height only says that the rows run from the top down.
+  const LONG height = info.biHeight < 0 ? -info.biHeight : info.biHeight;
+  const LONG row_bytes = (info.biWidth * info.biBitCount + 31) / 32 * 4;
+  if (file_size < header.bfOffBits + DWORD(row_bytes * height)) return "pixels missing";
+  return std::to_string(info.biWidth) + " x " + std::to_string(height);
+}
 
 TEST(ShotNames, FirstFreeNumber) {
   struct Row {
@@ -82,6 +105,23 @@
   EXPECT_FALSE(systest::FileExists(name));
 }
 
+TEST(ShotSave, TheFileHoldsAPictureOfTheAskedSize) {
+  struct Row {
+    int width, height;
+    const char* expected;
+  } rows[] = {
+      {16, 16, "16 x 16"},
+      {13, 7, "13 x 7"},  // odd widths: rows are padded at 16 and 24 bits per pixel
+      {7, 13, "7 x 13"},
+  };
+  TempDir dir;
+  for (const Row& row : rows) {
+    std::wstring name = FirstFreeShotName(dir.path() + L"\\");
+    EXPECT_TRUE(CaptureScreenToBmp(0, 0, row.width, row.height, name)) << row.expected;
+    EXPECT_EQ(PictureSize(name), row.expected);
+  }
+}
+
 BOOL WINAPI EightPixelSquare(HWND, RECT* rect) {
   *rect = {0, 0, 8, 8};
   return TRUE;
@@ -94,6 +134,7 @@
   const HWND window = HWND(1);
   DWORD last_tick = 0;
   ASSERT_EQ(TakeScreenshot(window, folder, last_tick, square), folder + L"0.bmp");
+  EXPECT_EQ(PictureSize(folder + L"0.bmp"), "8 x 8");
   DWORD first_tick = last_tick;
   EXPECT_NE(first_tick, 0u);
   // Within the second the click does nothing, the tick included.
@@ -104,6 +145,7 @@
   }
   last_tick = GetTickCount() - 1000;
   EXPECT_EQ(TakeScreenshot(window, folder, last_tick, square), folder + L"1.bmp");
+  EXPECT_EQ(PictureSize(folder + L"1.bmp"), "8 x 8");
 }
 
 // The display as Windows shows it to a program that is not DPI-aware, with stand-ins for
@@ -264,5 +306,36 @@
   EXPECT_EQ(display.context, DPI_AWARENESS_CONTEXT_UNAWARE);
 }
 
+// The saved file too has the size in physical pixels; the scaled-down one is 64 x 48.
+TEST(ShotArea, TheSavedPictureHasTheSizeInPhysicalPixels) {
+  struct Row {
+    const char* name;
+    DpiFunctions functions;
+    const char* expected;
+  } rows[] = {
+      {"10",
+       {StandInGetWindowRect, StandInSetContext, StandInToPhysical, StandInNoMapping,
+        StandInFrameBounds},
+       "76 x 62"},
+      {"10 without dwmapi",
+       {StandInGetWindowRect, StandInSetContext, StandInToPhysical, StandInNoMapping, nullptr},
+       "96 x 72"},
+      {"7 without composition",
+       {StandInGetWindowRect, nullptr, nullptr, StandInToPhysical, StandInNoComposition},
+       "96 x 72"},
+  };
+  for (const Row& row : rows) {
+    TempDir dir;
+    ScaledDisplay display = {
+        {{{0, 0, 1920, 1080}, 150}}, {30, 60, 126, 132}, {40, 60, 116, 122}};
+    g_display = &display;
+    DWORD last_tick = 0;
+    const std::wstring name =
+        TakeScreenshot(HWND(1), dir.path() + L"\\", last_tick, row.functions);
+    g_display = nullptr;
+    EXPECT_EQ(PictureSize(name), row.expected) << "Windows " << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace panoptil
